Every download the LiveTransfers tests start has the same size, so nothing checks how the controller's figures behave with two different downloads. Let a test choose the size, and pin down that needed disk space adds up while priorities stay separate.

The start helper takes a hash byte and a name, and it always writes kSize, 300000, into the record's size tag. A test can therefore start two downloads with different hashes, but they always have equal sizes. That is weak for a disk figure: with equal sizes, a total that counts one download twice and misses the other looks the same as a correct sum.

I give start a third parameter for the size, defaulting to kSize. Calls that pass only a hash byte and a name still build the same record. Making a second FileMeta by hand inside one test would also work, but it would repeat the name, tag, hash and look-up steps that the helper already holds. The parameter is an int64_t like kSize, and the helper still narrows it to the 32-bit tag, so it suits only sizes that fit an int32_t. The comments on kSize and on the record have to say that kSize is now the default.

The new case starts one download of 300000 bytes and one of 150000, then sets only the second to high priority. DiskFigures describes neededMiB as what the pool's disk check counts as still needed, and that check returns the bytes needed by the downloads that fit. The fixture's default free space is huge, so both should fit and the figure should be 450000 / 1048576, about 0.429 MiB. Under the present helper, start(2, "g.bin") can only ask for another 300000 bytes, which makes the total 600000. With the new argument the sizes differ, so a total that counts either download twice, or leaves one out, no longer matches.

The priorities need checking in both directions. The controller's interface numbers them 0 low, 1 normal and 2 high, and a new download starts at normal, so the first must still read 1 after the second is raised to 2. I set the temporary and incoming directories before asking for the disk figures, because diskFigures probably reads the free space of both. I leave out the case where only one download fits, since its result depends on how the pool's check orders and admits downloads, which still has to be checked.

@@ -67,7 +67,8 @@
   MessageQ& queue_;
 };
 
-// Bytes per test download; a tenth of it, 30000, is the received prefix in
+// Bytes per test download unless a test asks for another size; a tenth of it, 30000, is the
+// received prefix in
 // RecordStatusAndRangesOfADownload.
 constexpr int64_t kSize = 300000;
 
@@ -90,14 +91,14 @@
     pool.configure(setup);
   }
 
-  // A started download, found by its hash (every byte hashByte).
-  Ref<Download> start(uint8_t hashByte, const char* name) {
-    // The record carries a name, a 32-bit size tag of kSize and a hash of sixteen copies of
+  // A started download of that many bytes, found by its hash (every byte hashByte).
+  Ref<Download> start(uint8_t hashByte, const char* name, int64_t bytes = kSize) {
+    // The record carries a name, a 32-bit size tag of bytes and a hash of sixteen copies of
     // hashByte, e.g. 1 gives sixteen 0x01 bytes; the returned Ref is empty if the pool did not
     // take it.
     FileMeta record;
     record.setFileName(name);
-    int32_t size = static_cast<int32_t>(kSize);
+    int32_t size = static_cast<int32_t>(bytes);
     record.setTagById(TagId::Size, &size);
     std::memset(record.hash, hashByte, 16);
     pool.startDownload(record);
@@ -221,6 +222,23 @@
   EXPECT_EQ(now.port, TransferOptions::kDefaultPort);
 }
 
+TEST_F(LiveTransfersTest, TwoDownloadsAddUpButKeepTheirPriorities) {
+  ASSERT_TRUE(options.setTemp(dir.path()));
+  options.setIncoming(dir.file("in"));
+  Ref<Download> first = start(1, "f.bin");
+  Ref<Download> second = start(2, "g.bin", kSize / 2);
+  ASSERT_TRUE(first && second);
+  live.setDownloadPriority(second.get(), Download::kHighPriority);
+  uint8_t priority = 0;
+  live.downloadRecord(first.get(), &priority);
+  EXPECT_EQ(priority, 1);
+  live.downloadRecord(second.get(), &priority);
+  EXPECT_EQ(priority, 2);
+  // Both fit, so the figure is the sum of the two sizes, 300000 + 150000 bytes.
+  EXPECT_FLOAT_EQ(live.diskFigures().neededMiB,
+                  static_cast<float>(kSize + kSize / 2) / (1024.0f * 1024.0f));
+}
+
 TEST_F(LiveTransfersTest, SharedFilesAreCopied) {
   shares.dirs = {"/music", "/films"};
   for (const char* name : {"a.txt", "b.txt"}) {
